`GUIAnimationsGoal::interpolate` builds each blended goal in a temporary and then copies the whole goal into `out`. Goal copies are deep, so every blend clones its animations and recreates its layout manager one time more than the result needs, and this cost recurs with each blend. Please remove that extra deep copy. The blended values must stay the same, including the default overshoot values in the result, and `out` must still be allowed to be one of the input goals. When `out` itself supplies its draw options or options unblended, it may keep its existing animations and layout manager.

At present `interpolate` fills a local `GUIAnimationsGoal` named `result`, field by field, and ends with `out = result`. The local exists so that `out` may be the same object as one of the inputs, because nothing in `out` changes until everything has been read. That is a sound way to get alias safety, but the price depends on what a goal contains, and a goal contains two parts that are expensive to copy.

Copying a `GUIDrawOptions` clones every filled animation slot and takes references on the textures, and copying a `GUIWindowOptions` creates a fresh layout manager of the same kind. Both classes declare a copy assignment and a destructor but no move operations, so even assigning from a temporary is a deep copy. Every blend therefore pays for one assignment into `result` and for a second one in `out = result`, after which the local is destroyed together with its clones.

Take a blend in which both goals have `interpolateDrawOptions` on and the blended draw options fill one animation slot. Today the assignment to `result.drawOptions` clones that animation and `out = result` clones the clone, so there are two clones besides whatever `GUIDrawOptions::interpolate` does internally. If the blended part goes directly into `out.drawOptions`, one clone remains. The layout manager in the options follows the same pattern: two creations by assignment today, one afterwards.

The solution is to write into `out` directly, which is only correct if the order of writes takes over the job of the local. I therefore look at what each part reads. The rectangle needs the rectangles, the `interpolateRects` switches and one `rectMode`. The draw options need the draw options, their switches and the texture modes of `from`. The options need the options and their switches. No part reads another part, so the three parts can be written one after another.

The small values are where an alias would do harm, because the parts depend on them. Suppose `out` is `from`, t is 0.75, `from.textureModeState` is `START_STATIC` and the state mode of `to` is `STATIC`. The present code passes `START_STATIC` to the blend and stores `STATIC` in the result. If I kept the present order and wrote the modes into `out` first, the blend would read `STATIC` from the overwritten `from`; at this t both modes take the textures from `fixed`, but with `START_GOAL` in `from` the blend would take its textures from the wrong side. So the name, the modes and the switches have to be written after the parts, and then the example gives the same two values as before.

The parameter `t` is a `const double&`, so it may refer to a number inside `out`, such as its speed or the alpha of its draw options. Today that is harmless, because `out` changes only in the last statement. With direct writes, a later use of `t` could see a changed value, so I copy it into a local `amount` at the top and use only that. The reference `side` is also chosen before the first write, so the choice between `from` and `to` cannot change partway, and at exactly 0.5 it is still `from`.

The local also does something that is easy to overlook. `interpolate` never sets the three overshoot fields, so `result` carries their record defaults, and `out = result` puts those defaults into `out`. If I simply stopped copying the local, an `out` whose `overshootPercent` is 20 would keep 20, where today it ends up with 0. I restore `overshootPercent`, `overshootTime` and `overshootShare` explicitly, which gives 0, 0 and 0.5 as it does now. I take them from one static default goal, so that the numbers are not repeated in this function and a changed default in the class carries over.

One could argue that a blend ought to mix the overshoot values instead of resetting them. That would be a different result for callers, though, and the documented contract of `interpolate` names only the speed and the three switches as blended numbers. This work is about the cost of producing the goal, so I leave that behaviour alone.

The draw options and the options go through the same four cases: blend when both goals take part, copy from `to` when only `to` does, copy from `from` when only `from` does, and otherwise copy from `fallback`. I put this rule into one function template, `writePart`, which receives the member pointer of the part, the member pointer of its switch and a callable that makes the blend. The callable runs only when both switches are on, so `fixed` is still read only in that case, and no blend is computed to be thrown away.

Having the rule in one place also gives a natural spot for the case in which the source is `out` itself. If only `to` takes part and `out` is `to`, the part already has the right value, and assigning it to itself would at best do nothing. `writePart` skips the assignment then. A caller can notice one effect: `out` keeps its existing animation objects or layout manager in this case, where today they are replaced by copies. I consider that an improvement, since a pointer obtained earlier from that goal stays usable, but it is worth stating.

The rectangle does not fit this template. When only one goal blends its rectangle, that goal still goes through `GUIRect::interpolate` with 1.0 and the mode bits, so a mode with only the position bit leaves the size from `fallback`. `GUIRect` is also a plain value that costs little to copy. I keep its explicit chain, replace `result.rectMode` with `side.rectMode`, and write to `out.rect`. The function returns its rectangle by value, so the inputs are fully read before `out.rect` changes.

I considered two other approaches. Swapping or moving `result` into `out` would keep the local, but it needs move support in `GUIDrawOptions` and `GUIWindowOptions`, which means changing those classes for the sake of one caller. Keeping the local only when `out` is one of the inputs would leave two code paths to maintain and would still pay the full price in the aliased case. Ordering the writes handles both situations with one path.

The direct writes have one weaker property. If an allocation throws in the middle of a blend, `out` may hold some new parts beside old small values. The final assignment of today copies member by member and can also stop halfway, so callers have no firm guarantee now either, though the window becomes wider. I accept that, because probably nobody catches such a failure and then continues to use the goal.

Tests should pin down the aliasing first: blend into a separate goal, then into copies of `from`, `to` and `fallback` used as `out`, and compare the plain fields for t at 0.25, 0.5 and 0.75 with different texture modes on both sides. A second test should pass a reference to the speed of `out` as `t`. A third should start from an `out` with non-default overshoot values and expect 0, 0 and 0.5 afterwards. For the copies themselves, a test can set only the `to` switch for the options, use `to` as `out`, and check that the layout manager pointer is unchanged.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// Writes one part of a blended goal into `out`: `blend` makes it when both goals switch it on, else
+// it is copied whole from the only goal that does, or from `fallback` when neither does.
+template <class Part, class Blend>
+void writePart(GUIAnimationsGoal& out, const GUIAnimationsGoal& from, const GUIAnimationsGoal& to,
+               const GUIAnimationsGoal& fallback, Part GUIAnimationsGoal::*part,
+               bool GUIAnimationsGoal::*takesPart, const Blend& blend)
+{
+    if (from.*takesPart && to.*takesPart) {
+        out.*part = blend();
+        return;
+    }
+    const GUIAnimationsGoal& source = to.*takesPart ? to : from.*takesPart ? from : fallback;
+    // When `out` is the source itself, its part is already right and keeps its animations and its
+    // layout manager.
+    if (&source != &out)
+        out.*part = source.*part;
+}
+
 // A switch blended between two goals: on above 0.5.
 bool mixSwitch(bool from, bool to, double t)
 {
@@ -118,58 +136,59 @@
                                     const GUIAnimationsGoal& to, const GUIAnimationsGoal& fixed,
                                     const GUIAnimationsGoal& fallback, const double& t)
 {
-    // Built in a local and assigned at the end, so `out` may be the same object as one of the
-    // inputs without spoiling values still to be read.
-    GUIAnimationsGoal result;
+    // Everything is written straight into `out`, because copying a finished goal would clone its
+    // animations and create its layout manager once more. `out` may still be the same object as one
+    // of the inputs: no part reads another part, and the switches and modes that the parts read are
+    // written after them. `t` may refer to a number inside `out`, so its value is taken first.
+    const double amount = t;
     // Names and modes cannot be blended, so they come whole from the nearer goal; at exactly 0.5
     // that is still `from`.
-    const GUIAnimationsGoal& side = t <= 0.5 ? from : to;
-    result.name = side.name;
-    result.rectMode = side.rectMode;
-    result.textureModeState = side.textureModeState;
-    result.textureModeLayers = side.textureModeLayers;
+    const GUIAnimationsGoal& side = amount <= 0.5 ? from : to;
 
     // When only one goal blends its rectangle, that goal is applied in full, with 1.0 in place of
     // `t`, so the rectangle does not move with `t`. The mode still comes from the nearer goal,
     // which may be the other one.
     if (from.interpolateRects && to.interpolateRects)
-        result.rect = GUIRect::interpolate(from.rect, to.rect, fallback.rect, t, result.rectMode);
+        out.rect = GUIRect::interpolate(from.rect, to.rect, fallback.rect, amount, side.rectMode);
     else if (to.interpolateRects)
-        result.rect = GUIRect::interpolate(fallback.rect, to.rect, fallback.rect, 1.0, result.rectMode);
+        out.rect = GUIRect::interpolate(fallback.rect, to.rect, fallback.rect, 1.0, side.rectMode);
     else if (from.interpolateRects)
-        result.rect = GUIRect::interpolate(fallback.rect, from.rect, fallback.rect, 1.0, result.rectMode);
+        out.rect = GUIRect::interpolate(fallback.rect, from.rect, fallback.rect, 1.0, side.rectMode);
     else
-        result.rect = fallback.rect;
+        out.rect = fallback.rect;
 
     // The blend uses the texture modes of `from` for the whole range of `t`, although the modes
-    // stored in the result change over after 0.5. With only one goal taking part, its options are
+    // stored in `out` change over after 0.5. With only one goal taking part, its options are
     // copied unblended, and with neither, those of `fallback`.
-    if (from.interpolateDrawOptions && to.interpolateDrawOptions)
-        result.drawOptions = GUIDrawOptions::interpolate(from.drawOptions, to.drawOptions, fixed.drawOptions, t,
-                                                         from.textureModeState, from.textureModeLayers);
-    else if (to.interpolateDrawOptions)
-        result.drawOptions = to.drawOptions;
-    else if (from.interpolateDrawOptions)
-        result.drawOptions = from.drawOptions;
-    else
-        result.drawOptions = fallback.drawOptions;
+    const auto blendDrawOptions = [&] {
+        return GUIDrawOptions::interpolate(from.drawOptions, to.drawOptions, fixed.drawOptions, amount,
+                                           from.textureModeState, from.textureModeLayers);
+    };
+    writePart(out, from, to, fallback, &GUIAnimationsGoal::drawOptions, &GUIAnimationsGoal::interpolateDrawOptions,
+              blendDrawOptions);
 
     // The same four cases as for the draw options; `fixed` matters only when both goals take part.
-    if (from.interpolateOptions && to.interpolateOptions)
-        result.options = GUIWindowOptions::interpolate(from.options, to.options, fixed.options, t);
-    else if (to.interpolateOptions)
-        result.options = to.options;
-    else if (from.interpolateOptions)
-        result.options = from.options;
-    else
-        result.options = fallback.options;
+    const auto blendOptions = [&] {
+        return GUIWindowOptions::interpolate(from.options, to.options, fixed.options, amount);
+    };
+    writePart(out, from, to, fallback, &GUIAnimationsGoal::options, &GUIAnimationsGoal::interpolateOptions,
+              blendOptions);
 
-    result.speed = mix(from.speed, to.speed, t);
+    // The parts are finished, so the values they depend on may change now, even in an input.
+    out.name = side.name;
+    out.rectMode = side.rectMode;
+    out.textureModeState = side.textureModeState;
+    out.textureModeLayers = side.textureModeLayers;
+    out.speed = mix(from.speed, to.speed, amount);
     // The result carries blended switches of its own, so it can serve as a goal in a further call.
-    result.interpolateRects = mixSwitch(from.interpolateRects, to.interpolateRects, t);
-    result.interpolateDrawOptions = mixSwitch(from.interpolateDrawOptions, to.interpolateDrawOptions, t);
-    result.interpolateOptions = mixSwitch(from.interpolateOptions, to.interpolateOptions, t);
-    out = result;
+    out.interpolateRects = mixSwitch(from.interpolateRects, to.interpolateRects, amount);
+    out.interpolateDrawOptions = mixSwitch(from.interpolateDrawOptions, to.interpolateDrawOptions, amount);
+    out.interpolateOptions = mixSwitch(from.interpolateOptions, to.interpolateOptions, amount);
+    // The overshoot is not blended: the result has the record defaults, whatever `out` held before.
+    static const GUIAnimationsGoal defaults{};
+    out.overshootPercent = defaults.overshootPercent;
+    out.overshootTime = defaults.overshootTime;
+    out.overshootShare = defaults.overshootShare;
 }
 
 } // namespace Lanthorn
